An entry's span can only be declared as "column-span" or "row-span". Style sheet authors who know tables from HTML write "colspan" and "rowspan", and an entry with "colspan: 3" is silently laid out as one cell wide. Please let table entries accept "colspan" and "rowspan" as second names for the two properties, read by the same rules as today. Where a style declares both names, "column-span" and "row-span" take precedence; if that value is dropped because it does not convert, the HTML name should answer. Style sheets without the HTML names must give the same spans as before.

`spanOf` asks the style for exactly one name, `p.name`, and starts from `n = 1`. `columnSpan()` passes "column-span" and `rowSpan()` passes "row-span". If the style does not declare that name, `numericWordToInt` is not called and the answer is 1. A declaration under the HTML name therefore has no influence on the span, and nothing in this function tells the author so. The table simply comes out with a cell of the wrong size.

Take an entry with "colspan: 3". Under the present lines `hasDProperty("column-span")` is false, `n` stays 1, and `columnSpan()` returns and caches 1. With the second name known, `declaredName` finds no "column-span", finds "colspan", and the word "3" is converted, so `columnSpan()` returns 3. "rowspan: 2" goes the same way and gives 2 instead of 1. The program already has a precedent for this kind of leniency: vertical alignment is read from "vertical-align", else from "valign".

The style's own name has to win when both are declared. Otherwise a style sheet that works today and happens to carry an ignored "colspan" next to "column-span" would change its layout. I apply that by declaration and not by usability of the word: "column-span: wide; colspan: 3" still gives 1, because "wide" is a declared word that is not a number, and such a word means 1 today. Falling through to the HTML name there would be a second rule on top of plain precedence, and it would be harder to explain.

A numeric word that is not a whole number behaves differently, and it decides where the choice of name belongs. `numericWordToInt` raises `EConvertError` for "2.5", and `cachedInt` runs the lambda through `TStyle::converting`, which drops the declaration read last and runs the lambda again. So I choose the name inside the lambda, not before the call to `cachedInt`. For "row-span: 2.5; rowspan: 3" the first run reads "2.5" and fails, "row-span" is dropped, and the second run finds "rowspan" and gives 3. The present lines give 1 for that input. With "row-span: 2.5" alone the second run finds neither name and the answer remains 1, which an existing test of the program expects.

Choosing inside the lambda also keeps the cost where it belongs. A cached span is still answered before any name is looked up, and only a cache miss can need the additional `hasDProperty` call. The cache entry stays under `p.key`, the key of "column-span" or "row-span", whichever name supplied the value. The HTML name needs no `TStyleKey` of its own, so I store it as a plain string beside the `SProperty`.

That leads to a small struct derived from `SProperty` with one more string. The alternative is a third parameter on `spanOf`, but then each getter needs a second function-local static, or has to build a string on every call, including cached ones. With the struct each getter keeps its single static `p`, and the `return spanOf(*this, p)` lines need no change. Renaming declarations while they are being stored would be another way, but it would affect every kind of element, whereas the need here is only for table entries.

The lower limit applies to both names, because `n >= 1 ? n : 1` follows the choice. "colspan: 0" and "rowspan: -2" give 1. HTML gives "rowspan" 0 a special meaning, namely the rest of the row group, but I do not adopt it: a 0 in "row-span" already means 1 here, and two names for one property should not differ in what their values mean. What still has to be checked is that the property store accepts "colspan" and "rowspan" like any other name; it is probably indifferent to names.

Tests should pin down the HTML names alone ("colspan: 3" gives 3, "rowspan: 2" gives 2), the precedence ("column-span: 2; colspan: 5" gives 2, in either order of declaration), and the limit ("colspan: 0" gives 1). The pair "row-span: 2.5; rowspan: 3" giving 3 deserves its own case, since it fails if someone later moves the choice of name out of the lambda. One more check should make sure that "colspan" does not influence `rowSpan()`, nor "rowspan" `columnSpan()`.

@@ -10,12 +10,31 @@
 
 const std::string kEmpty;
 
+// A span property together with the name HTML has for it, which a style sheet may use as well.
+// The value is cached under the property's own key, whichever name declared it.
+struct SSpanProperty : SProperty {
+  SSpanProperty(const char* text, const char* html) : SProperty(text), htmlName(html) {}
+  std::string htmlName;
+};
+
+// The name whose declaration answers: the property's own before the HTML one; null when the
+// style declares neither.
+const std::string* declaredName(const TStyle& s, const SSpanProperty& p) {
+  if (s.hasDProperty(p.name)) return &p.name;
+  if (s.hasDProperty(p.htmlName)) return &p.htmlName;
+  return nullptr;
+}
+
 // A span of cells: a whole number as written, a word that is not a number 1. Less than
 // one cell cannot be spanned, so smaller numbers are 1 too.
-std::int32_t spanOf(TStyle& s, const SProperty& p) {
+std::int32_t spanOf(TStyle& s, const SSpanProperty& p) {
   return styleread::cachedInt<std::int32_t>(s, p.key, [&] {
     std::int32_t n = 1;
-    if (s.hasDProperty(p.name)) numericWordToInt(s.getDValue(p.name, kEmpty, 0, 0), n);
+    // The name is chosen in here because a declaration that does not convert is dropped and this
+    // runs again: "row-span: 2.5" then leaves the answer to a "rowspan" beside it.
+    if (const std::string* name = declaredName(s, p)) {
+      numericWordToInt(s.getDValue(*name, kEmpty, 0, 0), n);
+    }
     // "3" gives 3, while "0" and "-2" both give 1.
     return n >= 1 ? n : 1;
   });
@@ -69,12 +88,12 @@
 std::int32_t TEntryStyle::blockBreak() { return styleread::blockBreakOf(*this, -1, -1, false); }
 
 std::int32_t TEntryStyle::columnSpan() {
-  static const SProperty p("column-span");
+  static const SSpanProperty p("column-span", "colspan");
   return spanOf(*this, p);
 }
 
 std::int32_t TEntryStyle::rowSpan() {
-  static const SProperty p("row-span");
+  static const SSpanProperty p("row-span", "rowspan");
   return spanOf(*this, p);
 }
 
